When a screenshot message unexpectedly fails to parse in these tests, the failure does not show which message it was. When the feed test fails, it reports only a count or one field, not what the subscription received. Make both failures show the data involved, so that a broken parser or feed can be diagnosed from the test output alone. What the tests accept must stay the same.

The helper `read` parses a `Value` and records a failure through a bare `EXPECT_TRUE(s)`. When `fromMessage` returns nothing, the output says that `s` is false and points at the line inside `read`, whichever caller passed the message. The helper then returns a default `ScreenshotSnapshot`, so the caller's own field checks can fail too, and they fail on values that were never in the message. The one fact that explains all of these failures, the message itself, is missing.

The end of the feed test has a similar gap. If the event with the numeric name got through as a snapshot, `ASSERT_EQ(seen.size(), 2u)` would report 3 against 2 and leave the test. The reader could not tell whether the extra snapshot came from that event, from the error or from a duplicate delivery. A count of 1 is just as unclear, because it does not say whether the shown or the gone event is missing.

For `read`, streaming `v.debugString()` into the expectation is enough, since `Value` provides that function for logs and test failures. If a message with the name "Shot.png" were dropped, the present output would give only the false condition, whereas the new output adds "dropped message: " and the readable form of that map. For the feed I want a small function that lists the snapshots, because `ScreenshotSnapshot` has no readable form of its own. With a correct feed it gives "delivered 2:", then `[0] shown "a" 0x0` and `[1] gone, reason deleted`. With an extra snapshot it starts with "delivered 3:" and the additional line shows what came through. An empty feed gives "delivered 0:" and no lines.

I attach the list with `SCOPED_TRACE` after the last `runPending()`, when the events have been delivered. One statement then covers the size assertion and both field checks, so I do not have to stream the same text into each of them. The cost is that the string is also built when the test passes, which does not matter for two snapshots. I build the size text from `width` and `height` directly instead of calling `dimensions()`, because that function is itself part of what is being tested and a diagnostic should not depend on it. `exit` stays out of the list, since it is set through `leaving` and never read from the wire. A gone snapshot prints its reason, or "absent" when it has none, because a shown-style line with an empty name and zero sizes would be misleading.

No condition changes: the same expectations run in the same order, and `read` still returns the default snapshot after a failure. A separate test for the text is not worthwhile, because it would only pin the wording of a diagnostic. The useful check is to break one expectation locally, for example the 2 in the size assertion, and read the output.

@@ -22,11 +22,36 @@
 using tk::Value;
 
 // A message that does not parse is recorded as a failure, but the test goes on with a default
-// snapshot, so callers can read fields without a check of their own.
+// snapshot, so callers can read fields without a check of their own. The failure shows the message,
+// since the field checks that fail after it see only the default values.
 ScreenshotSnapshot read(const Value& v) {
   auto s = ScreenshotSnapshot::fromMessage(v);
-  EXPECT_TRUE(s);
+  EXPECT_TRUE(s) << "dropped message: " << v.debugString();
   return s.value_or(ScreenshotSnapshot{});
+}
+
+// Lists what a feed delivered, one snapshot per line, for the output of a failed check. The size is
+// written out here because dimensions() is itself under test.
+std::string describe(const std::vector<ScreenshotSnapshot>& snapshots) {
+  std::string out = "delivered " + std::to_string(snapshots.size()) + ":";
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const ScreenshotSnapshot& s = snapshots[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    if (s.isGone) {
+      out += "gone, reason ";
+      if (!s.goneReason) {
+        out += "absent";
+      } else {
+        out += *s.goneReason == ScreenshotGoneReason::deleted ? "deleted" : "draggedOut";
+      }
+      continue;
+    }
+    out += "shown \"" + s.name + "\" " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.thumbnailPng) out += ", thumbnail of " + std::to_string(s.thumbnailPng->size()) + " bytes";
+    if (s.isDragging) out += ", dragging";
+    if (s.pendingDelete) out += ", pending delete";
+  }
+  return out;
 }
 
 TEST(ScreenshotSnapshot, ReadsShownAndGoneMessages) {
@@ -173,6 +198,8 @@
   scheduler_.runPending();
   // Of four events, the one with a numeric name and the error are skipped. The gone event sent
   // after them proves that the subscription outlived both.
+  // A wrong count alone does not tell which event was lost or let through, so failures list them.
+  SCOPED_TRACE(describe(seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, "a");
   EXPECT_TRUE(seen[1].isGone);
